When a site page's outline does not match the headings read from its note, SiteFragment says nothing. Surplus items keep the converter's address and throw off the counting for later items. Missing items, or an outline that ends in unfinished markup, are written out as if whole. If no heading made an item but the outline holds one, that item vanishes behind the "no item" text. The result is a page with wrong or lost links and no warning. Such a mismatch should stop the page with an error that says what disagrees, gives the item counts and makes clear that the note is not at fault.

SiteFragment pairs two independent readings of the same note. HeadingReader says which items the headings make and what anchor each one gets, and the converter writes the fragment with one `<li>` per item. The only connection between them is counting: `next_` is the place in `anchors_` of the item that the next `<li>` opens. If the two readings ever disagree, the pairing is wrong from that point on, and the present code has no way to say so.

The first gap is in the `<li>` branch. The test `next_ < anchors_.size()` treats a surplus item as if it had no link, and then `++next_` runs regardless. Take one heading read, whose item links to a note of the site, and a fragment that opens two items. The first gets its address from `link_`. For the second, `next_` is 1 and `anchors_.size()` is 1, so `href_` stays empty, the anchor keeps the converter's address, and `next_` becomes 2.

That does not stay a local slip. With `next_` at 2 and `anchors_` holding one element, the cleanup condition `next_ == anchors_.size()` is false, so nothing is forgotten. If two more headings are then read, `anchors_` holds three elements and the next `<li>` takes the third, skipping the second heading's anchor. From there on, each link lands on the wrong item. The cleanup also takes it for granted that `next_` lies within `anchors_`, which these lines do not ensure.

The other gaps are in `finish`. When `reader_.items()` is 0 it writes `no_item` and clears `held_` without looking at it, so an item the converter did write would disappear. Otherwise it calls `pass_on` and writes whatever is left in `held_`, which can only be markup that never became whole. It also never asks whether every anchor was used. With two headings read and a fragment that closes after one item, `next_` ends at 1 while `anchors_.size()` is 2, and the page goes out one item short without a word.

I want each of these to be an error. Falling back to the converter's own addresses for the rest of the page is the alternative the present code hints at, but it produces a page that looks finished and has dead links, and nobody would know to look. A mismatch means the converter and HeadingReader disagree about the grammar, so stopping is the honest outcome. In the `<li>` branch the check becomes `next_ == anchors_.size()`, made before the element is read. Since `next_` then only advances over an element that exists, it can never pass the end, and I note that beside the cleanup.

For the exception type I choose FileError. It is what `convert` already throws for a byte that is not UTF-8, after having written what came before, so a caller already has to cope with a page abandoned partway. A bare `std::logic_error` might escape a handler that expects FileError. The drawback is that FileError messages are meant to begin with the file's name, and SiteFragment is given only a Sink and a link function. Whether the code above adds the name still has to be checked; the message itself therefore speaks of "the page" and gives the counts, which help to find the place in the outline.

The number of items opened needs no new state. In `finish`, after `pass_on`, the anchors still waiting number `anchors_.size() - next_`, so `reader_.items()` minus that is the count opened. In the two-heading example this is 2 - 1 = 1, and the message reads "the outline converted for the page ends early, with only 1 of 2 items opened (a fault of the converter, not of the note)". In the surplus example the second `<li>` gives "opens more items than the 1 that the note's headings make" between the same beginning and ending.

Unfinished markup is checked before missing items, because a fragment cut off in the middle of a tag is often short of items too, and the cut is the more precise explanation. A complete `<li>` as the very last bytes should also count as unfinished, as I expect `pass_on` to keep it waiting for more, and that is why the message says "unfinished markup" and not "inside a tag". An outline that agrees with its headings gives the same page as today, including the `no_item` text for a note without items.

Tests should feed SiteFragment hand-made fragments: one item too many, one too few, an address whose closing quote never comes, and an item where no heading makes one. Each should throw FileError with its counts. A matching fragment written a byte at a time should still come out whole, so that markup split between writes is not mistaken for a fault.

@@ -1,6 +1,9 @@
 #include "anchors.hpp"
 
 #include <algorithm>
+#include <string>
+
+#include "io/files.hpp"
 
 namespace tamsel::cli {
 namespace {
@@ -13,6 +16,24 @@
 // A page whose outline makes no item says so, where the converter writes an empty list.
 constexpr std::string_view no_item =
     "<p class=\"empty\">No heading of this note makes an item.</p>";
+
+// Gives the page up where its outline and the note's headings do not agree: which item an
+// anchor is of is known only by counting, so every address after that would be a guess.
+[[noreturn]] void refuse_outline(const std::string& why) {
+  throw FileError("the outline converted for the page " + why +
+                  " (a fault of the converter, not of the note)");
+}
+
+// For an outline that opens an item after the `read` ones that the headings make.
+[[noreturn]] void refuse_extra_item(std::size_t read) {
+  refuse_outline("opens more items than the " + std::to_string(read) +
+                 " that the note's headings make");
+}
+
+// "1 of 2 items", for an outline that ends too soon.
+std::string opened_of(std::size_t opened, std::size_t read) {
+  return std::to_string(opened) + " of " + std::to_string(read) + " items";
+}
 
 }  // namespace
 
@@ -36,10 +57,9 @@
       break;
     }
     if (rest.starts_with(item_opening)) {
+      if (next_ == anchors_.size()) refuse_extra_item(reader_.items());
       href_.reset();
-      if (next_ < anchors_.size() && anchors_[next_].kind != ItemAnchor::none) {
-        href_ = link_(anchors_[next_]);
-      }
+      if (anchors_[next_].kind != ItemAnchor::none) href_ = link_(anchors_[next_]);
       ++next_;
       at += item_opening.size();
     } else if (rest.starts_with(anchor_opening)) {
@@ -62,6 +82,7 @@
   out_.write(text.substr(written, keep - written));
   held_.erase(0, keep);
   // The items written on are forgotten, so that what is held does not grow with the outline.
+  // `next_` is never past the end of `anchors_`: an item without a place there is refused.
   if (next_ == anchors_.size() || next_ > 4096) {
     anchors_.erase(anchors_.begin(), anchors_.begin() + static_cast<std::ptrdiff_t>(next_));
     next_ = 0;
@@ -69,13 +90,24 @@
 }
 
 void SiteFragment::finish() {
-  if (reader_.items() == 0) {
+  const std::size_t read = reader_.items();
+  if (read == 0) {
+    // What is held should be an empty list; an item in it would be lost unseen.
+    if (held_.find(item_opening) != std::string::npos) refuse_extra_item(read);
     out_.write(no_item);
-  } else {
-    pass_on();
-    out_.write(held_);
+    held_.clear();
+    return;
   }
-  held_.clear();
+  pass_on();
+  // The anchors still waiting are those of items read but never opened.
+  const std::size_t opened = read - (anchors_.size() - next_);
+  // What is still held is markup that nothing more will make whole.
+  if (!held_.empty()) {
+    refuse_outline("ends in unfinished markup, with " + opened_of(opened, read) + " opened");
+  }
+  if (opened != read) {
+    refuse_outline("ends early, with only " + opened_of(opened, read) + " opened");
+  }
 }
 
 }  // namespace tamsel::cli
